The time line test for wild camera clocks checks the video's presentation and decode times, but not where sound with those stamps would go. A fault there could put sound away from its picture, or hours off, after the camera sets its clock. Please cover sound placement: together with the picture across an hour's jump forwards or back, and inside the time line for extreme stamps.

DecodeTimesStayOrderedWhateverTheStampsAre drives a VideoTimeline with unruly camera stamps. For each sample it asserts that dtsUs rises, that it never passes ptsUs, and that ptsUs stays less than 20 seconds past the latest presentation time. All of that concerns video. VideoTimeline also has Map, which gives the presentation time for a capture stamp of another track, meaning sound, and this loop never calls it. Map depends on the same offset that Next chooses again at a clock jump, so a mistake in that offset could move sound while every assertion in the loop still holds.

The header states the contract precisely enough to test. Map clamps its result to the range from 0 to the latest presentation time plus kMaxStepUs, which is 3,000,000 µs. In the existing loop, lastPts already tracks the latest presentation time, so I can check the range right after it is updated. I probe with the lowest int64_t, the current camera stamp and the highest int64_t. Fixed probes suit this better than more random draws: they hit the ends where overflow would show, and they leave the generator's sequence, and so the camera stamps, as they are.

A range check alone would accept a Map that always returns 0, so I also want a test with exact values. It uses reorder depth 0 and a steady 40,000 µs period, with a single jump of one hour at unit kJumpAt, once forwards and once back. At depth 0 the documented landing place after a discontinuity is one period after the latest sample, so ptsUs should advance by 40,000 at every unit, including the jump. The discontinuity flag should be set at that unit and at no other. Mapping the picture's own camera stamp should return that picture's ptsUs, which is what keeping sound with the picture means here.

Take the forward case, where kJumpAt is 60. Unit 60 arrives an hour later than its predecessor suggests, yet its ptsUs is 2,400,000, and Map of the same stamp gives 2,400,000 too. After 120 units the latest ptsUs is 4,760,000. Sound still stamped by the old clock is then an hour behind, so it maps to 0. In the backward case the old clock is an hour ahead, and the same probe maps to 7,760,000, the upper end of the range. Today no assertion in the loop would notice if any of these mapped values were wrong.

I could instead measure sound in a recorded file, but that goes through AAC frames and silence filling, so it would need a tolerance and would blur a small offset error. Asking the time line directly gives exact integers. I keep the exact test at depth 0 because larger depths land further away after a jump and add a shift at the start, which would complicate the expected values. The range check still runs at depths 0, 1, 2 and 4. Only test code changes, and the existing video assertions stay in place.

@@ -131,6 +131,30 @@
   fs::remove_all(dir);
 }
 
+TEST(RecordingClock, SoundStaysWithThePictureAcrossAClockJump) {
+  // Sound stamped by the same clock as a picture is placed with it, before
+  // and after a jump; sound still stamped by the old clock stops at the
+  // nearer end of the time line instead of landing an hour away.
+  constexpr int64_t kPeriodUs = 40'000;
+  constexpr int64_t kHourUs = 3'600'000'000LL;
+  for (const int64_t jumpUs : {kHourUs, -kHourUs}) {
+    SCOPED_TRACE(jumpUs);
+    videolib::VideoTimeline timeline(0);
+    int64_t camera = kNow, lastPts = -kPeriodUs;
+    for (int i = 0; i < 2 * kJumpAt; ++i) {
+      if (i == kJumpAt) camera += jumpUs;
+      const auto stamp = timeline.Next(camera);
+      EXPECT_EQ(stamp.discontinuity, i == kJumpAt) << i;
+      EXPECT_EQ(stamp.ptsUs, lastPts + kPeriodUs) << i;
+      EXPECT_EQ(timeline.Map(camera), stamp.ptsUs) << i;
+      lastPts = stamp.ptsUs;
+      camera += kPeriodUs;
+    }
+    const int64_t latestAllowed = lastPts + videolib::VideoTimeline::kMaxStepUs;
+    EXPECT_EQ(timeline.Map(camera - jumpUs), jumpUs > 0 ? 0 : latestAllowed) << "the old clock";
+  }
+}
+
 TEST(RecordingClock, DecodeTimesStayOrderedWhateverTheStampsAre) {
   // Wild stamps (jumps both ways, repeats, the ends of the clock) into
   // timelines of several reorder depths: every decode time is distinct,
@@ -154,6 +178,13 @@
       ASSERT_LT(stamp.ptsUs, lastPts + 20'000'000) << i;
       lastDts = stamp.dtsUs;
       lastPts = std::max(lastPts, stamp.ptsUs);
+      // Sound lands inside the time line, whatever its own stamp is.
+      for (const int64_t sound : {std::numeric_limits<int64_t>::min(), camera,
+                                  std::numeric_limits<int64_t>::max()}) {
+        const int64_t placed = timeline.Map(sound);
+        ASSERT_GE(placed, 0) << i << ", sound at " << sound;
+        ASSERT_LE(placed, lastPts + videolib::VideoTimeline::kMaxStepUs) << i << ", sound at " << sound;
+      }
     }
   }
 }
